leadingDoubleValue should judge overflow by a number's magnitude, not by how it is written. Today 1 followed by 400 zeros reads as 0, though 1e400 gives the largest double. Huge written-out numbers should clamp too, and tiny ones read as zero despite a positive exponent.

When from_chars reports result_out_of_range, it does not say whether the number is too large or too small, so leadingDoubleValue has to work that out itself. The present test looks only at the spelling: tooLarge is true when the text has an 'e' or 'E' and no "e-" or "E-". The digits are ignored, so a number without an exponent always counts as too small. The film strip controller reads seconds from a text field through this function, and there a very long run of digits becomes 0, the opposite of what was typed.

The digits and the exponent have to be weighed together. I take the position of the decimal point, or the end of the digits if there is none, subtract the position of the first non-zero digit and add the exponent. The sign of that sum is enough, because a number that is out of range for a double lies hundreds of decimal places from 1 in one direction or the other. Treating a missing exponent as overflow would be shorter, but it would turn a long tiny fraction into the largest double.

For 1 followed by 400 zeros, the present lines find no exponent and return 0.0; the new sum is 401, so the result is the largest double. The same digits followed by e-5 also give 0.0 today, and the sum of 396 now clamps them. In the other direction, "0." followed by 500 zeros and "1e5" gives the largest double today; the sum is 1 - 502 + 5 = -496, so it becomes zero. "1e400" and "-1e-400" keep their results, with sums of 401 and -399.

The exponent may itself be too long for an int, as in "1e99999999999", and then its sign alone decides. from_chars accepts no leading '+', so that sign has to be skipped before the exponent is read. A leading '-' on the number shifts both positions equally and cancels out. Tests should pin the three long inputs above, a negative one that gives the negative largest double, and an oversized exponent of each sign.

@@ -17,6 +17,22 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells overflow from underflow for a non-zero number that from_chars finds out of range: it is too
+// large when its first non-zero digit, moved by the exponent, stands left of the decimal point.
+bool isTooLarge(std::string_view number) {
+  const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+  const std::size_t point = std::min(number.find('.'), mark);
+  const std::size_t first = number.find_first_of("123456789");
+  int exponent = 0;
+  if (mark < number.size()) {
+    const std::string_view power = number.substr(mark + (number[mark + 1] == '+' ? 2 : 1));
+    const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+    // An exponent too long for an int outweighs the digits; its sign decides.
+    if (result.ec == std::errc::result_out_of_range) return power.front() != '-';
+  }
+  return static_cast<long long>(point) - static_cast<long long>(first) + exponent > 0;
+}
 
 }  // namespace
 
@@ -51,13 +67,11 @@
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
-  // Only a positive exponent is taken as overflow here: "1e400" becomes the largest double and
-  // "-1e-400" becomes -0.0.
+  // Digits and exponent count together: "1e400", or 1 with 400 zeros written out, becomes the
+  // largest double and "-1e-400" becomes -0.0.
   if (result.ec == std::errc::result_out_of_range) {
     // Too large gives the largest finite value; too small, zero.
-    const bool tooLarge = number.find_first_of("eE") != std::string::npos &&
-                          number.find("e-") == std::string::npos && number.find("E-") == std::string::npos;
-    if (!tooLarge) return negative ? -0.0 : 0.0;
+    if (!isTooLarge(number)) return negative ? -0.0 : 0.0;
     const double largest = std::numeric_limits<double>::max();
     return negative ? -largest : largest;
   }
